Several start-up cases for option.ini expect exactly what the window shows when nothing is read, so they pass even if the reading rule they are named after is broken. The unknown colour case cannot tell whether reading goes on after Pink, and the capital Italic case cannot tell whether case matters. Make these rules fail visibly when broken, including a file with no colour and a file whose five settings all differ from the design state. The test that shows the window again after a hide should also prove that the stored font returns. The program's behaviour must not change.

The start-up rows compare the window with a StartRow, and a row only proves something if its expected state differs from what a broken reading would leave behind. The design state is italic font, not on top, mnuStandart ticked, autostart off and autosave on; those are also the defaults of InterfaceSettings. Some rows expect exactly that state, so they pass whether the rule in their name holds or not.

The clearest case is UnknownColourChangesNothingButTheTicksGoOn. Its file holds top=sideways, color=Pink and autosave=true, and it expects autostart false and autosave true. If reading wrongly stopped at Pink, autosave would keep its design value, true, and autostart would stay false, so the row would still pass. With autostart=true in the file and true expected, a stop at either sideways or Pink leaves autostart false and the row fails. I keep autosave=true in it, because that line still catches a reading that unticks autosave regardless of its value.

CapitalItalicMatchesNothing has the same problem. It stores font=Italic and expects an italic window. If the comparison ignored case, Italic would match italic and the window would be italic anyway. The value has to be one whose match would be noticed, so the new row stores font=Direct, top=OnTop, color=gray, autostart=True and autosave=True. Ignoring case would give a direct font, an on-top window, mnuGray and both ticks. The contract of readStoredSettings leaves unknown values of the first three settings alone and ticks the last two only for "true", so the row expects italic, not on top, mnuStandart and both ticks off. The autosave expectation also shows that reading gets as far as the last key.

How far reading goes when color is missing also deserves its own row. An empty top or color ends the reading, but the neighbouring row with top=onTop and color=Gray has a colour and only shows what happens when the ticks are absent. The new row has top=onTop, autostart=true and autosave=false with no color. It expects the window on top, mnuStandart, autostart off and autosave on. If reading went on past the missing colour, both ticks would come out the other way round, so the row detects that directly.

The row just before the unknown colour one sets all five keys, but its font=italic and top=notonTop are design values, so it cannot show that those two are applied together with the rest. I leave it as it is, because those spellings are worth keeping as inputs, and put a second row beside it with font=direct, top=onTop, color=Violet, autostart=true and autosave=false. Every expected value there differs from the design state. Changing the existing row instead would lose an input for no gain.

ShowingAfterAHideAppliesTheStoredSettingsAgain has a related gap. It changes on top, the colour and Save with Exit, hides the window, and checks that the stored values come back, but it neither stores nor changes the font. A restore that forgot the font would pass. I start it with font=direct, trigger mnuFont so that the window turns italic, and assert that it did before the hide. After restoreWindow the model's font, the font of Text1 and the caption of mnuFont must all say direct again, the caption being "&Italic Font" because the menu offers the other font. I check the widget as well as fontItalic, since the setting could return without being applied to the controls.

I do not extend the restore test to autostart. Triggering that item may reach beyond the window, which would have to be checked first, and the start-up rows already cover how the value is read. A generic assertion that every row differs from the design state would not work either, because the no-file and garbage rows are meant to equal it.

Two comments have to follow. The one above the rows says that autosave proves the reading after Pink, which is the very claim that does not hold, so it now names autostart and explains the missing colour and the other-case row. The one in the restore test counts three triggers, and there are now four. No existing expectation is loosened: the unknown colour row keeps its other values, and the rest is added beside what is there.

@@ -85,8 +85,10 @@
 
 // The rows pin down how far reading goes. With font=direct and no top, the later settings keep
 // their design state, so autosave stays on. With top and color present but no autosave, that tick
-// goes off. An unknown value such as Pink changes nothing itself, yet autosave after it is still
-// applied.
+// goes off. Without a color, reading ends before the ticks, whatever the file says about them. An
+// unknown value such as Pink changes nothing itself, yet the ticks after it are still applied:
+// autostart=true proves it, since autosave=true is the design state as well. A value in another
+// case is unknown too; the row for all five keys uses values that would show if they matched.
 INSTANTIATE_TEST_SUITE_P(
     OptionIni, StartTest,
     ::testing::Values(StartRow{"NoFileGivesTheDesignState", "", true, "&Direct Font", false,
@@ -96,6 +98,13 @@
                       StartRow{"TopAndColourWithoutAutosaveUntickSaveWithExit",
                                "[Interface]\ntop=onTop\ncolor=Gray\n", true, "&Direct Font", true,
                                "mnuGray", false, false},
+                      StartRow{"MissingColourStopsBeforeTheTicks",
+                               "[Interface]\ntop=onTop\nautostart=true\nautosave=false\n", true,
+                               "&Direct Font", true, "mnuStandart", false, true},
+                      StartRow{"AnotherCaseMatchesNothingInAnyKey",
+                               "[Interface]\nfont=Direct\ntop=OnTop\ncolor=gray\nautostart=True\n"
+                               "autosave=True\n",
+                               true, "&Direct Font", false, "mnuStandart", false, false},
                       StartRow{"CapitalItalicMatchesNothing", "[Interface]\nfont=Italic\n", true,
                                "&Direct Font", false, "mnuStandart", false, true},
                       StartRow{
@@ -103,9 +112,14 @@
                           "[Interface]\nfont=italic\ntop=notonTop\ncolor=Green\nautostart=true\n"
                           "autosave=false\n",
                           true, "&Direct Font", false, "mnuGreen", true, false},
+                      StartRow{"EveryKeyAwayFromTheDesignState",
+                               "[Interface]\nfont=direct\ntop=onTop\ncolor=Violet\n"
+                               "autostart=true\nautosave=false\n",
+                               false, "&Italic Font", true, "mnuViolet", true, false},
                       StartRow{"UnknownColourChangesNothingButTheTicksGoOn",
-                               "[Interface]\ntop=sideways\ncolor=Pink\nautosave=true\n", true,
-                               "&Direct Font", false, "mnuStandart", false, true},
+                               "[Interface]\ntop=sideways\ncolor=Pink\nautostart=true\n"
+                               "autosave=true\n",
+                               true, "&Direct Font", false, "mnuStandart", true, true},
                       StartRow{"GarbageGivesTheDesignState", "\x01\x02[[[ = =\n\xff\xfe;;\nfont",
                                true, "&Direct Font", false, "mnuStandart", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -190,15 +204,22 @@
 }
 
 TEST_F(LifecycleTest, ShowingAfterAHideAppliesTheStoredSettingsAgain) {
-    start("[Interface]\ntop=notonTop\ncolor=Blue\nautosave=true\n");
-    // These three triggers change the window but not option.ini, which still holds the values it
+    start("[Interface]\nfont=direct\ntop=notonTop\ncolor=Blue\nautosave=true\n");
+    // These four triggers change the window but not option.ini, which still holds the values it
     // started with; showing the window again must bring those back.
+    window->action("mnuFont")->trigger();
     window->action("onTop")->trigger();
     window->action("mnuGray")->trigger();
     window->action("mnuSExit")->trigger();
+    ASSERT_TRUE(window->fontItalic());
     ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window->hide();
     window->restoreWindow();
+    // The setting, a control that shows it and the menu are checked apart, since the setting could
+    // come back without being applied.
+    EXPECT_FALSE(window->fontItalic());
+    EXPECT_FALSE(find("Text1")->font().italic());
+    EXPECT_EQ(window->action("mnuFont")->text(), "&Italic Font");
     EXPECT_FALSE(window->action("onTop")->isChecked());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(tickedColour(), "mnuBlue");
